The notice popup is drawn entirely by hand, so assistive technology finds a window with no text in it. A screen reader user is not told that a notice has appeared or what it says. The popup never takes the keyboard focus either, so its links can only be used with the mouse. A notice should be announced when it shows, read out as the plain text that its markup displays, and reported again when its text changes while it is visible. Links with an href should be openable through assistive technology and should reach OnAnchorClick as a press does.

The window draws its notice itself, and as far as accessibility is concerned the text does not exist. `setHtml` stores the markup in `html_` and asks for a repaint, and that is all it does. The constructor sets window attributes, `Qt::NoFocus` and mouse tracking, but gives Qt nothing to describe the window with. Qt then falls back to its generic widget interface, which takes its name from the accessible name or the window title. Neither is set in the constructor or in `setHtml`, so a screen reader most likely finds an unnamed window.

Showing the notice has the same gap. `showEvent` records the window that was active before, so that the activation can go back to it, and it signals nothing else. A notice is meant to be noticed without taking the focus, and a screen reader normally follows the focus. Without an explicit alert there is no reason for it to look at this window. The links suffer too: with `Qt::NoFocus` nobody can tab to them, so a pointer press is the only route to `OnAnchorClick`.

The first question is where the plain text comes from. Stripping tags from `html_` looks easy, but it needs a second idea of what the markup means: which tags break a line, which entities exist, and what happens to malformed input. That idea would drift away from what `MiniHtmlRender` really draws. The engine already turns markup into runs of visible characters and hands each run to `Canvas::drawText`, so I let it do the work and listen at that boundary.

`TextCollector` is a `Canvas` that passes font, measuring, brush and colour questions to a real measuring canvas, ignores everything that paints, and keeps the characters given to `drawText`. The brush has to be passed on, not ignored, because the engine reads the brush colour back and restores it. The other drawing operations can be empty, since no pixel is wanted.

Three details of `drawText` matter. First, a shadowed run is probably drawn twice, once as shadow and once as text. With `ShadowOffset` at its default of 0 both calls should carry the same text and the same box, so a run identical to the previous one is dropped. Second, a run that starts below the previous box, or not to the right of it, begins a new line and gets a newline in front. Third, the canvas contract hides a single `&` and shows `&&` as one unless `dtNoPrefix` is given, so the collector follows the same rule.

The layout used for reading is not the painted one. `readNotice` gives the engine a rectangle of `kUnlimited` by `kUnlimited`, which is 4096 pixels each way. Painting wraps to the window's width, and those breaks would chop sentences for a listener. In the wide rectangle a line normally ends only where the markup ends it. A text that the window cuts off at the bottom is still read in full, up to those 4096 pixels. I leave the picture sources unset, because pictures say nothing here and a question from a screen reader should not load files.

Take the markup `<B>Backup</B> finished<BR><A HREF="log">Open log</A>`. Under the present lines the window stores it and repaints, and its accessible name stays empty. Under the new lines the engine draws the first line's runs from left to right and they are joined as they come. The link's run then starts back at the left edge, so a newline goes in front of it. The name becomes "Backup finished", a line break and "Open log", and the window offers one action named "log".

The mnemonic rule can be checked in the same way. If the engine passes `Save && quit` without `dtNoPrefix`, the first `&` of the pair is skipped and the second is kept, which gives "Save & quit". With `dtNoPrefix` the run is taken literally. A lone `&` at the end of a run simply disappears, and the loop stops before reading past the end of the text.

For the links I use the engine's focus input. Setting `FocusLink` to 0, 1 and so on makes it report the href of that link in `FocusAnchor`, and `AnchorCount` says how many passes are needed. This costs one layout per link, which is acceptable for a short notice and happens only when somebody asks for the actions. Each distinct href becomes one action, because the handler receives nothing but the href. A link without an href gets no action, since it would have no name to show.

I considered calling `setAccessibleName` from `setHtml`, which would be much shorter. It would lay the text out on every change even when no assistive technology is running, it would overwrite a name that a program chose for itself, and it could offer neither the alert role nor the links. An accessible interface derived from `QAccessibleWidget` computes the text on demand, and `NoticeAccessible::text` asks the base class first, so a name or title that has been set still wins. It fits in the anonymous namespace, so the class declaration stays as it is.

Lifetime needs care in two places. `QWidget`'s destructor can still trigger accessibility queries after `html_` and `look_` are gone. For that reason the interface holds no typed pointer and goes through `qobject_cast` on every call, which yields null once the derived part has been destroyed. The other place is `doAction`: the handler may destroy the window and with it the interface, so the handler is copied first and nothing is touched after it returns.

The factory is installed in the constructor. Qt ignores a factory that it already knows, so several popups do no harm, and a fresh application object in a test process gets it again. The factory answers only for this class and returns null for any other object, so other widgets keep their own interfaces.

Two notifications complete the behaviour. `showEvent` raises `QAccessible::Alert`, but not for spontaneous show events, because a window system that maps the window again is not a new notice. `setHtml` raises `QAccessible::NameChanged` only when the markup differs and the window is visible. The component sets the text before it sizes the window, so for a hidden window the alert at show time covers it. The repaint in `setHtml` stays unconditional.

Tests can query the interface with `QAccessible::queryAccessibleInterface` and need no screen reader. They should pin the role, the name for markup with bold text, a line break and a link, and a window narrow enough to wrap where the name must not gain breaks. They should also check that an explicit accessible name wins, that two links with the same href give one action, and that the action calls `OnAnchorClick` with that href. A handler that deletes the window belongs there as well. What I still have to verify is that the engine keeps the spaces between words inside the runs it draws, because the collector joins runs exactly as they arrive.

@@ -5,6 +5,9 @@
  * painting see the same layout and share one picture cache. Pointer moves feed the anchor tracker,
  * which drives the cursor shape and hover repaints. A press on a link calls OnAnchorClick with its
  * href.
+ *
+ * Assistive technology sees the window as an alert. Its name is the text the engine would draw, and each
+ * href in it is an action that calls OnAnchorClick like a press.
  */
 #include "controls/MiniHtmlPopupWindow.h"
 
@@ -12,9 +15,16 @@
 #include "controls/MeasuringCanvas.h"
 #include "minihtml/GradientFill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +34,70 @@
 constexpr int kButtonFace = 15;
 constexpr int kDarkShadow3D = 21;
 constexpr int kLight3D = 22;
-// Auto-size lays the text out without limits in the directions it measures.
+// Auto-size lays the text out without limits in the directions it measures; reading the text for assistive
+// technology does so in both directions.
 constexpr int kUnlimited = 4096;
+
+// Stands in for a painting canvas to learn what a text says: it measures through another canvas, keeps the
+// characters the engine draws and paints nothing.
+class TextCollector final : public Canvas {
+public:
+    explicit TextCollector(Canvas& measuring) : measuring_(measuring) {}
+
+    // The visible characters so far, with a newline between the lines.
+    const std::string& text() const { return text_; }
+
+    CanvasFont font() const override { return measuring_.font(); }
+    void setFont(const CanvasFont& font) override { measuring_.setFont(font); }
+    MiniHtmlSize measureText(std::string_view text, unsigned flags) const override {
+        return measuring_.measureText(text, flags);
+    }
+
+    void drawText(std::string_view text, const MiniHtmlRect& box, unsigned flags) override {
+        // A shadow laid out without an offset is the same run in the same box once more.
+        if (text.empty() || (box == lastBox_ && text == lastRun_)) {
+            return;
+        }
+        // Runs of one line go from left to right.
+        if (!text_.empty() && (box.Top >= lastBox_.Bottom || box.Left <= lastBox_.Left)) {
+            text_ += '\n';
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // "&" hides itself and "&&" shows one "&", as on a painting canvas.
+            if (text[i] == '&' && (flags & dtNoPrefix) == 0 && ++i == text.size()) {
+                break;
+            }
+            text_ += text[i];
+        }
+        lastBox_ = box;
+        lastRun_ = text;
+    }
+
+    // The engine reads the brush colour back, so it is kept; the rest only paints.
+    void setBrush(TColor color) override { measuring_.setBrush(color); }
+    TColor brushColor() const override { return measuring_.brushColor(); }
+    void setTextBackground(TColor) override {}
+    void setPen(TColor, int) override {}
+    void fillRect(const MiniHtmlRect&) override {}
+    void drawRectangle(const MiniHtmlRect&) override {}
+    void drawLine(int, int, int, int) override {}
+    void drawFocusRect(const MiniHtmlRect&) override {}
+    void pushClip(const MiniHtmlRect&) override {}
+    void popClip() override {}
+    void drawPicture(const MiniHtmlPicture&, const MiniHtmlRect&) override {}
+    void drawSystemIcon(const std::string&, bool, int, int) override {}
+
+    MiniHtmlSize systemIconSize(bool large) const override { return measuring_.systemIconSize(large); }
+    int pixelsPerInchX() const override { return measuring_.pixelsPerInchX(); }
+    int pixelsPerInchY() const override { return measuring_.pixelsPerInchY(); }
+    TColor resolveColor(TColor color) const override { return measuring_.resolveColor(color); }
+
+private:
+    Canvas& measuring_;
+    std::string text_;
+    std::string lastRun_;
+    MiniHtmlRect lastBox_;
+};
 
 // The stays-on-top hint is the only flag that depends on the settings, so setLook re-applies the
 // flags only when AlwaysOnTop changes.
@@ -36,6 +108,98 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+struct NoticeReading {
+    std::string Text;      // the plain text
+    int LinkCount = 0;     // links in the text
+    std::string FocusHref; // href of the link asked for, empty for none
+};
+
+// Reads the window's notice through the engine, so that tags and entities mean what they mean in a paint.
+// The wide rectangle keeps the window's line wrapping out of the text; pictures are left out.
+NoticeReading readNotice(const TMiniHtmlPopupWindow& window, int focusLink = -1) {
+    pinlet::MeasuringCanvas measuring(window, window.look().Font);
+    TextCollector collector(measuring.canvas());
+    MiniHtmlRenderInput in;
+    in.Canvas = &collector;
+    in.Text = window.html();
+    in.Rect = {0, 0, kUnlimited, kUnlimited};
+    in.FocusLink = focusLink;
+    const MiniHtmlRenderOutput out = MiniHtmlRender(in);
+    return {collector.text(), out.AnchorCount, out.FocusAnchor};
+}
+
+// The different hrefs of the notice in text order. The engine names the link that has the focus, so each
+// link takes a layout of its own.
+std::vector<std::string> linkHrefs(const TMiniHtmlPopupWindow& window) {
+    std::vector<std::string> hrefs;
+    const int count = readNotice(window).LinkCount;
+    for (int i = 0; i < count; ++i) {
+        std::string href = readNotice(window, i).FocusHref;
+        if (!href.empty() && std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end()) {
+            hrefs.push_back(std::move(href));
+        }
+    }
+    return hrefs;
+}
+
+// What assistive technology sees of the window. Everything is worked out when it is asked for.
+class NoticeAccessible final : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(TMiniHtmlPopupWindow* window)
+        : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+
+    // A name or title given to the window goes before the notice's text.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TMiniHtmlPopupWindow* window = popup();
+        if (kind != QAccessible::Name || !given.isEmpty() || !window) {
+            return given;
+        }
+        return QString::fromStdString(readNotice(*window).Text).trimmed();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TMiniHtmlPopupWindow* window = popup();
+        if (window && window->OnAnchorClick) {
+            for (const std::string& href : linkHrefs(*window)) {
+                names << QString::fromStdString(href);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const TMiniHtmlPopupWindow* window = popup();
+        if (window && window->OnAnchorClick) {
+            for (const std::string& href : linkHrefs(*window)) {
+                if (QString::fromStdString(href) == actionName) {
+                    // The handler may destroy the window, and with it this object.
+                    const auto handler = window->OnAnchorClick;
+                    handler(href);
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the window's own part is destroyed: QWidget's destructor may still cause questions.
+    TMiniHtmlPopupWindow* popup() const { return qobject_cast<TMiniHtmlPopupWindow*>(object()); }
+};
+
+QAccessibleInterface* makeNoticeAccessible(const QString&, QObject* object) {
+    auto* window = qobject_cast<TMiniHtmlPopupWindow*>(object);
+    return window ? new NoticeAccessible(window) : nullptr;
+}
+
+// Does nothing while no assistive technology is in use.
+void notifyAccessibility(QWidget* window, QAccessible::Event type) {
+    QAccessibleEvent event(window, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -48,6 +212,8 @@
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt keeps one entry however many windows install it.
+    QAccessible::installFactory(makeNoticeAccessible);
 }
 
 void TMiniHtmlPopupWindow::setLook(const TMiniHtmlPopupLook& look) {
@@ -62,8 +228,13 @@
 }
 
 void TMiniHtmlPopupWindow::setHtml(const std::string& html) {
+    const bool changed = html != html_;
     html_ = html;
     update();
+    // A hidden window needs no report: showing it announces the text.
+    if (changed && isVisible()) {
+        notifyAccessibility(this, QAccessible::NameChanged);
+    }
 }
 
 MiniHtmlRenderInput TMiniHtmlPopupWindow::renderInput() const {
@@ -216,6 +387,11 @@
     QWidget* active = QApplication::activeWindow();
     // Kept for event(); the popup itself is never recorded.
     activeBeforeShow_ = active != this ? active : nullptr;
+    // The notice never gets the focus, so a screen reader has to be told of it. A spontaneous event only
+    // maps a window again that was shown before.
+    if (!event->spontaneous()) {
+        notifyAccessibility(this, QAccessible::Alert);
+    }
 }
 
 bool TMiniHtmlPopupWindow::event(QEvent* event) {
